Several functions here repeat the same system-call steps around one small rule of their own. Seven look a path up with stat, the two that change permissions each build the new mode by hand, and the permission mask is a bare octal number in three places. copy_file also mixes its read and write loop and its temporary naming with the steps that decide whether the target is replaced. Please simplify this so that each shared step is stated once and copy_file reads as a short sequence. Results, errno and file names must stay as they are.

Seven functions begin with the same step: exists, is_directory, is_regular_file, file_size, set_read_only, is_read_only and set_executable. Each declares a zeroed struct stat, calls ::stat with path.c_str() and compares the result with 0. Except in exists, which adds nothing, the rule that makes each function different is a single test on st_mode, a change to its permission bits, or the choice of st_size, and it sits behind that repeated step. Nothing is wrong with the results today; the cost is in reading and maintaining the code.

The repetition is not even uniform. Some functions test for success with == 0 and join the rule with &&, while others test for failure with != 0 and return early. A reader has to check the direction of the comparison each time. I want the lookup to have one form, so that only the rule is left to check.

I put the lookup in a file-local function, status_of, which returns std::optional<struct stat>. An empty optional means that stat failed. The alternative closest to the present code is a helper that fills a struct stat reference and returns bool, but every caller would then still declare the zeroed structure first. The optional removes that declaration and ties the structure to the success of the call. The headers in use already rely on C++17 through std::string_view, so std::optional is available and only its include is needed.

I also considered a helper that returns just the mode, with 0 for failure. It would make is_directory very short, but file_size needs st_size, and is_read_only would need a special case. A mode of 0 has no write bits, so a missing path would look read-only, whereas the present code returns false for it. The optional keeps failure separate from any mode value, and that distinction matters here.

set_read_only and set_executable share more than the lookup. Both mask st_mode with 07777, alter some bits and pass the result to ::chmod. The only difference is which bits are cleared and which are set. I express that as change_permissions, which takes a clear mask and a set mask, drops the first, adds the second and keeps the remaining permission bits. set_read_only then chooses between two pairs of masks, and set_executable is a single call.

The values stay the same. Take a regular file with mode 0664 and a call to set_read_only with true. The present lines mask the mode to 0664, clear 0222 and call chmod with 0444. In the new form the clear mask is 0222 and the set mask is 0, which again gives 0444. A second call with false adds S_IWUSR, so both versions end at 0644 and not at 0664. That asymmetry is deliberate and the comment explaining it stays with set_read_only. For set_executable, a mode of 0640 becomes 0751 in both versions.

The higher bits need the same care. A file with mode 04755 that is made read-only becomes 04555 today, because 07777 includes the setuid bit and 0222 does not touch it. change_permissions applies the same mask before clearing, so the result is 04555 again. The mask gets the name kPermissionBits with a comment on what it covers, and copy_file uses it as well. The write and execute masks are named in the same way, because 0222 appears both where the bits are cleared and where is_read_only tests them.

copy_file has a different kind of clutter. It creates a name for the temporary file, opens it, sets its mode, copies the data, syncs and renames. The copy loop carries its state in the same ok variable that also records the fchmod and sync results. To see that a failed read prevents the rename, one has to follow ok through the loop condition, the break and the later ok && out.sync(). I would rather have the loop return its own result.

copy_contents takes the two open File objects, reads up to 65536 bytes at a time and returns as soon as the outcome is known. A read of 0 returns true, a negative read returns false, and so does a failed write. In copy_file, the fchmod, the copy and the sync then form one && chain. Short-circuit evaluation gives the present order: nothing is copied when fchmod fails, and nothing is synced when the copy fails.

Take a 70000-byte source, and suppose that each read fills the buffer as far as it can. Both versions write 65536 bytes, then 4464 bytes, then see a read of 0 and go on to the sync. If the second read returns -1 instead, the present loop sets ok to false and breaks, while the new function returns false. In both cases sync and rename are skipped. An empty source returns true on the first read, so it still produces an empty target.

errno deserves attention, because copy_file saves it before the cleanup unlink so that the caller sees the first failure. The new chain adds no system call between the failing step and out.close(), so the value reaching that point is the one that reaches it today. The same holds for the lookups: status_of returns directly after stat fails, and constructing an empty optional makes no system call. set_read_only and set_executable still return false before chmod when the lookup fails.

The temporary name moves to a function of its own, together with the atomic counter. The counter remains a function-local static, so there is still one per process and each copy still takes the next value. With process id 4321 and counter value 7, the suffix is still ".copy4321.7" after the target path. File::open with CreateNew still refuses an existing file. I leave the fstat on the source descriptor where it is, before the temporary file is created, so that a failure there leaves nothing to clean up.

All the helpers go into an unnamed namespace inside platform, so the declarations in platform/fs.h do not change. Callers need no adjustment: the updater calls set_executable on a new launcher, the download code uses remove_file, and a journal benchmark copies a package with copy_file. status_of follows links, as stat does, and its comment says so. Any code that must not follow links should therefore keep its own lstat call, and I do not fold such a lookup into this helper.

Tests should pin down behaviour and not the helpers. Useful checks are that 0664 becomes 0444 and then 0644, that 0640 becomes 0751 after set_executable, and that both calls return false for a missing path. is_read_only should also be false for a missing path, and file_size should be -1 for a folder. For copy_file, an empty source and one larger than 65536 bytes cover both ways through the loop, and a comparison of the mode bits covers the shared mask. These expectations hold before the change too, so they can be checked against the present code first.

@@ -15,32 +15,82 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform {
 
+namespace {
+
+// The permission, setuid/setgid and sticky bits of st_mode, without the file-type bits.
+constexpr mode_t kPermissionBits = 07777;
+// The write and execute bits of owner, group and others.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// What stat reports for `path`, following links; empty, with the reason in errno, when the
+// lookup fails.
+std::optional<struct stat> status_of(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Drops the bits in `clear` from the permissions of `path`, then adds those in `set`. Every
+// other permission bit is kept.
+bool change_permissions(const std::string& path, mode_t clear, mode_t set) {
+    const auto st = status_of(path);
+    if (!st)
+        return false;
+    const mode_t mode = (st->st_mode & kPermissionBits & ~clear) | set;
+    return ::chmod(path.c_str(), mode) == 0;
+}
+
+// Writes everything from the position of `in` to its end into `out`; false when a read or a
+// write fails.
+bool copy_contents(File& in, File& out) {
+    char buffer[65536];
+    for (;;) {
+        const int64_t n = in.read(buffer, sizeof buffer);
+        // A read of 0 is end of file and ends the copy normally; a negative read fails it.
+        if (n <= 0)
+            return n == 0;
+        if (!out.write(buffer, static_cast<size_t>(n)))
+            return false;
+    }
+}
+
+// The name of the temporary file next to `to`. The process id plus a per-process atomic counter
+// keeps concurrent copies from sharing a name; pid 4321 and counter 7 give "<to>.copy4321.7".
+std::string temporary_copy_name(const std::string& to) {
+    static std::atomic<unsigned> counter{0};
+    return to + ".copy" + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1));
+}
+
+} // namespace
+
 bool exists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return status_of(path).has_value();
 }
 
 bool is_directory(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto st = status_of(path);
+    return st && S_ISDIR(st->st_mode);
 }
 
 bool is_regular_file(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const auto st = status_of(path);
+    return st && S_ISREG(st->st_mode);
 }
 
 int64_t file_size(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    const auto st = status_of(path);
+    if (!st || !S_ISREG(st->st_mode))
         return -1;
-    return st.st_size;
+    return st->st_size;
 }
 
 bool remove_file(const std::string& path) {
@@ -79,30 +129,15 @@
     // being read.
     if (fstat(static_cast<int>(in.native_handle()), &st) != 0)
         return false;
-    // The process id plus a per-process atomic counter keeps concurrent copies from sharing a
-    // temporary name; pid 4321 and counter 7 give "<to>.copy4321.7".
-    static std::atomic<unsigned> counter{0};
-    const std::string temp =
-        to + ".copy" + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1));
+    const std::string temp = temporary_copy_name(to);
     File out;
     if (!out.open(temp, OpenMode::CreateNew))
         return false;
-    // Only the permission, setuid/setgid and sticky bits (07777) are applied, not the file-type
-    // bits.
-    bool ok = fchmod(static_cast<int>(out.native_handle()), st.st_mode & 07777) == 0;
-    char buffer[65536];
-    while (ok) {
-        const int64_t n = in.read(buffer, sizeof buffer);
-        // A read of 0 is end of file and ends the copy normally; a negative read fails it.
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        ok = out.write(buffer, static_cast<size_t>(n));
-    }
     // The data is synced before the rename so the target is only ever replaced by contents that
     // were flushed.
-    ok = ok && out.sync();
+    const bool ok =
+        fchmod(static_cast<int>(out.native_handle()), st.st_mode & kPermissionBits) == 0 &&
+        copy_contents(in, out) && out.sync();
     out.close();
     if (ok && ::rename(temp.c_str(), to.c_str()) == 0)
         return true;
@@ -162,29 +197,22 @@
 }
 
 bool set_read_only(const std::string& path, bool read_only) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return false;
-    mode_t mode = st.st_mode & 07777;
     // Setting read-only clears the write bits of owner, group and others. Clearing it restores
     // only the owner's bit, so 0664 becomes 0444 and then comes back as 0644.
-    mode = read_only ? (mode & ~static_cast<mode_t>(0222)) : (mode | S_IWUSR);
-    return ::chmod(path.c_str(), mode) == 0;
+    return read_only ? change_permissions(path, kWriteBits, 0)
+                     : change_permissions(path, 0, S_IWUSR);
 }
 
 bool is_read_only(const std::string& path) {
-    struct stat st {};
+    const auto st = status_of(path);
     // Read-only here means no write bit for anyone in the mode; ownership and the caller's
     // identity are not considered.
-    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) == 0;
+    return st && (st->st_mode & kWriteBits) == 0;
 }
 
 bool set_executable(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return false;
     // Execute permission is added for owner, group and others, and every other bit is kept.
-    return ::chmod(path.c_str(), (st.st_mode & 07777) | 0111) == 0;
+    return change_permissions(path, 0, kExecuteBits);
 }
 
 bool list_directory(const std::string& path, std::vector<DirEntry>& out) {
